When a media read-back fails in a test, the error text says too little to find the cause. A pipeline error gives the general message alone, without the element that posted it or its debug details. A discovery that times out or lacks a plugin can end as a bare "discovery failed". A decode that fails or times out does not say how much it had decoded. Please make these texts carry that information, with the present message still at the front. Results of successful reads and the timeout text that WaitForEnd returns should stay as they are.

These functions exist so that a test can read a recorded file back and judge it. When that goes wrong, the error string is the main thing a person has to work with, probably in the output of a run that is hard to repeat. The present code collects good information from GStreamer and then drops most of it before the string is built.

The clearest case is WaitForEnd. On an error message it calls gst_message_parse_error with nullptr for the debug argument, so it keeps only err->message. In GStreamer that message is often a generic sentence such as "Internal data stream error.", while the specific reason sits in the debug string. The element that posted the message is also available as the message's source, but the code does not look at it.

Take an error message from an element named dec0 with the text "Internal data stream error." and the debug string "streaming stopped,", a line break, and "reason not-negotiated (-4)". Today WaitForEnd returns "Internal data stream error." and nothing else. With the new errorText helper it returns "Internal data stream error. [dec0: streaming stopped, reason not-negotiated (-4)]". The second string points at caps negotiation and at one element, which is where the search should start.

I keep the GError text unchanged at the start and put the rest in brackets after it. Other tests call WaitForEnd on pipelines of their own, and several only ask whether the result is empty, which works as before. A test that looks for a known message at the start of the string also keeps working. A comparison with the full text of a pipeline error would break, so it still has to be checked that no test makes one.

Debug strings usually contain line breaks, because GStreamer puts the source location on one line and the reason on the next. I pass the string through simplified(), which turns each run of whitespace into one space, so the whole error stays on a single line. The debug string can also be null. QString::fromUtf8 turns that into an empty string, and the brackets then hold just the element name. If there is neither a source nor a debug string, no brackets appear at all.

The existing "?" fallback matters and moves into the helper together with its comment. DecodeAll takes an empty error for success, so an error message without a GError must never produce an empty string. The timeout branch is separate: it assigns timedOut as the caller passed it, and I leave that alone. Callers that supply their own wording, such as "the recording did not finish", get exactly that wording back.

Discover has a different gap. Its comment already says that an info object can come back with a timeout or a missing plugin while err is unset, and the code answers those cases with the same "discovery failed". The reason is still at hand, because gst_discoverer_info_get_result is called in that very condition. The code compares the result with GST_DISCOVERER_OK and does not use it further.

I add resultText, which turns that result into words, and append its answer to whatever r.error already holds. With the default limit of 10 seconds and no GError, a timeout reads "discovery failed" today and "discovery failed: timed out after 10 s" afterwards. For GST_DISCOVERER_ERROR the helper returns an empty string, because the GError normally describes that case better than the bare enum value could. That text therefore stays as it is now, and so does the text when info itself is null.

For missing plugins I want the names of what is missing. The discoverer offers installer details, strings with fields separated by a vertical bar, of which the fourth is a readable description. An entry "gstreamer|1.0|test|Windows Media Video 9 decoder|decoder-x" gives "missing plugins: Windows Media Video 9 decoder". If an entry has no such field, section() returns an empty string and I print the whole entry, so an unexpected format still leaves something to read.

Two details of that call need care. The installer details are meant for the missing-plugins result, so I ask for them in that case alone. The strings belong to the info object, so they have to be copied into a QString before g_object_unref(info) runs. Building the text directly after r.error is set, ahead of the unref, takes care of this.

DecodeAll knows one more useful thing, namely how far it got. A file that stops at once and a file that decodes for a while and then stalls are different faults, yet their error text can be identical. The counts are already in DecodeResult, but a test that prints only the error does not show them. I let progressText describe the Counter, and DecodeAll appends it when r.ok is false. An error text T after 12 video frames and 20 audio buffers, with the last frame at 0.44 seconds, becomes "T after 12 video frames and 20 audio buffers, last video frame at 0.440 s".

The value -1 in lastV means that no video buffer came or that the last one had no timestamp. Printing "-1.000 s" would only mislead, so the time is left out below zero. progressText reads the Counter without taking its mutex, in the same place where DecodeAll copies the counts without a lock. That relies on the streaming threads having stopped by then, which the present unlocked reads need just as much.

I considered putting the details into separate fields of MediaFileInfo and DecodeResult. That would change the header and would make each test print the new fields itself, whereas a richer error reaches the tests that already print it. Logging the details from these functions would be weaker too, since the text would be separated from the check that failed. I also leave WaitForEnd unaware of the counts, because it serves pipelines that have no Counter.

A test can pin most of this down without special hardware. Discover and DecodeAll on a small file of random bytes should both return a false ok and a non-empty error, and the decode error should mention 0 video frames. A short pipeline with an element that fails on purpose can check that the string from WaitForEnd starts with the GError message and contains the element's name. A pipeline that never ends, given a one-second limit, should return the caller's timeout text exactly. For a good recording, error should still be empty.

@@ -12,7 +12,38 @@
 // for the duration, stream counts and formats. DecodeAll builds a pipeline in which onPadAdded
 // gives each decoded stream a fakesink, countProbe tallies the buffers reaching it into a shared
 // Counter, and WaitForEnd blocks on the bus until the stream ends, fails or runs out of time. In
-// both results an error text goes with a false ok.
+// both results an error text goes with a false ok. The text is meant for the output of a failing
+// test, so it also tells where the failure arose and how far the reading got, where that is known.
+namespace {
+// Puts an error message into one line: the GError's text comes first and unchanged, then in
+// brackets the element that posted it and the debug text.
+QString errorText(GstMessage *msg)
+{
+    GError *err = nullptr;
+    gchar *debug = nullptr;
+    gst_message_parse_error(msg, &err, &debug);
+    // The "?" keeps the text from being null when there is no GError, because DecodeAll takes
+    // an empty error for success.
+    QString text = QString::fromUtf8(err ? err->message : "?");
+    QString where;
+    if (GstObject *src = GST_MESSAGE_SRC(msg)) {
+        gchar *name = gst_object_get_name(src);
+        where = QString::fromUtf8(name);
+        g_free(name);
+    }
+    // The GError is often generic and the cause stands here, usually spread over several lines.
+    const QString details = QString::fromUtf8(debug).simplified();
+    if (!where.isEmpty() && !details.isEmpty())
+        where += QStringLiteral(": ");
+    where += details;
+    if (!where.isEmpty())
+        text += QStringLiteral(" [%1]").arg(where);
+    g_clear_error(&err);
+    g_free(debug);
+    return text;
+}
+} // namespace
+
 QString WaitForEnd(GstElement *pipeline, int timeoutS, const QString &timedOut)
 {
     GstBus *bus = gst_element_get_bus(pipeline);
@@ -24,18 +55,46 @@
     if (!msg) {
         error = timedOut;
     } else if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
-        GError *err = nullptr;
-        gst_message_parse_error(msg, &err, nullptr);
-        // The "?" keeps the text from being null when there is no GError, because DecodeAll takes
-        // an empty error for success.
-        error = QString::fromUtf8(err ? err->message : "?");
-        g_clear_error(&err);
+        error = errorText(msg);
     }
     if (msg)
         gst_message_unref(msg);
     gst_object_unref(bus);
     return error;
 }
+
+namespace {
+// Puts the discoverer's result into words. Empty for a plain error, which the GError describes
+// better, and for OK.
+QString resultText(GstDiscovererInfo *info, int timeoutS)
+{
+    switch (gst_discoverer_info_get_result(info)) {
+    case GST_DISCOVERER_OK:
+    case GST_DISCOVERER_ERROR:
+        break;
+    case GST_DISCOVERER_URI_INVALID:
+        return QStringLiteral("invalid URI");
+    case GST_DISCOVERER_TIMEOUT:
+        return QStringLiteral("timed out after %1 s").arg(timeoutS);
+    case GST_DISCOVERER_BUSY:
+        return QStringLiteral("discoverer busy");
+    case GST_DISCOVERER_MISSING_PLUGINS: {
+        QString text = QStringLiteral("missing plugins");
+        // The array and its strings belong to info. An entry has the form
+        // "gstreamer|1.0|program|description|type"; the description is the part to read.
+        const gchar **details = gst_discoverer_info_get_missing_plugins_installer_details(info);
+        for (int i = 0; details && details[i]; ++i) {
+            const QString entry = QString::fromUtf8(details[i]);
+            const QString description = entry.section(QLatin1Char('|'), 3, 3);
+            text += i == 0 ? QStringLiteral(": ") : QStringLiteral(", ");
+            text += description.isEmpty() ? entry : description;
+        }
+        return text;
+    }
+    }
+    return QString();
+}
+} // namespace
 
 MediaFileInfo Discover(const QString &path, int timeoutS)
 {
@@ -53,6 +112,10 @@
     // plugin. That is a failure too, and err may be unset then, hence the fallback text.
     if (!info || gst_discoverer_info_get_result(info) != GST_DISCOVERER_OK) {
         r.error = err ? QString::fromUtf8(err->message) : QStringLiteral("discovery failed");
+        // Built before info is released, since the plugin details belong to it.
+        const QString result = info ? resultText(info, timeoutS) : QString();
+        if (!result.isEmpty())
+            r.error += QStringLiteral(": ") + result;
         g_clear_error(&err);
         if (info)
             g_object_unref(info);
@@ -135,6 +198,17 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Says how far a failed decoding got. Reads the counter without its lock, so the streaming threads
+// must have stopped.
+QString progressText(const Counter &c)
+{
+    QString text = QStringLiteral("after %1 video frames and %2 audio buffers").arg(c.video).arg(c.audio);
+    // Negative when there was no video buffer or the last one had no timestamp.
+    if (c.lastV >= 0)
+        text += QStringLiteral(", last video frame at %1 s").arg(c.lastV, 0, 'f', 3);
+    return text;
+}
+
 struct DecodeCtx {
     GstElement *pipeline;
     Counter *counter;
@@ -195,6 +269,9 @@
     r.firstVideoPtsS = counter.firstV;
     r.firstAudioPtsS = counter.firstA;
     r.lastVideoPtsS = counter.lastV;
+    // A file that fails at once and one that stalls midway can give the same error otherwise.
+    if (!r.ok)
+        r.error += QStringLiteral(" ") + progressText(counter);
     return r;
 }
 
